When a row fails in the selection tests that run through a list of cases, the output hardly says which row it was or what went wrong. Selections print as raw addresses, stepping rows are told apart by a command number and an entry count that several rows can share, selection-active events carry a bare index, and the highlight hold test stops without naming its row. Failures in the select-everything, stepping, selection-active and highlight hold tests should identify the row and show readable values. A stepping row that starts from the wrong selection should say so.

The checks I want to improve sit in loops over rows, where the source line of a failure is the same for every row. The message therefore has to carry what the line number cannot: which row it was, what was selected and what should have been. At present it carries little of that. I want a failing row to be understandable from the test output alone, without a debugger and without counting through a table.

The weakest part is the comparison of selections. `Selected()` returns a `std::vector<CFixtureSub*>`, and `EXPECT_EQ` prints such vectors as lists of pointer values. The reader gets two lists of hexadecimal addresses that differ from run to run and have no visible link to `d1`, `bar` or a cell. The comparison itself is right, because identity is exactly what matters here, so only the presentation needs work.

The stepping checks add `item.command << " from " << item.before.size()`. Take a row with command 162 that starts from `d1` alone, and another with the same command that starts from `d2` alone. Both print "162 from 1". The size says how many entries were there but not which ones, and the result of a step depends on which ones they are.

The stepping loops have a second gap. They clear the selection, add the entries of `item.before` and send the command at once, without confirming that the starting selection is what the row describes. If adding goes wrong, the failure appears only after the step and looks like a fault in stepping. A check between the adds and `Send` separates these two causes. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a bad start is reported first and the remaining rows still run.

For the readable form I add three small helpers to the test fixture. `NameOf` maps a pointer to the name the tests use, such as "d1" or "c[2]". `Names` joins a list inside braces, and `SelectedIs` compares the whole vector and returns a `::testing::AssertionResult` with both lists in its failure text. If `bar` is selected where `d1` was expected, the text reads "selected {bar}, expected {d1}". An empty selection prints as "{}", so it cannot be mistaken for a missing message.

The obvious alternative is to print `GetName()` for each entry, but I decide against it. The patch labels are not the names used in the tables, so the reader would still have to translate. It would also dereference every entry, and a failure message is the worst place to follow a pointer that might be stale. `NameOf` only compares addresses, names a null entry "null" and calls anything outside the bench's own fixtures "unknown".

I also considered comparing the two name strings instead of the pointers. That would loosen the check, because two different unknown entries would have the same name and compare equal. `SelectedIs` therefore decides with `selected == expected` on the pointer vectors and uses the names only for the text. The condition is the same one that `EXPECT_EQ` tests today, including the order of the entries.

To identify the row I use `SCOPED_TRACE` in the stepping loops and in the select-everything loop. Both the starting check and the final check in a stepping row then carry the same description, and it does not have to be written twice. The two example rows above now read "next from {d1}" and "next from {d2}". The trace compares `item.command` with the local constant `next`, so the output uses the same words as the test and not the message number. It goes after the adds and before the first check, which is early enough because nothing before it asserts.

In the select-everything loop the last check is `EXPECT_TRUE` on a size being at most 1. When that fails it prints only that the condition is false, plus the text "no 103 for each", with neither the number of codes nor the command. `EXPECT_GE(1u, ...)` tests the same condition and prints the actual size. With seven codes sent, the present output shows false, while the new output shows 7 against 1 under a trace such as "command 158". The count comparison keeps its expected value and takes its command from the trace.

The selection-active check compares `CValue` objects and adds only the index `i`. A `CValue` probably prints as raw bytes in a Google Test failure, so even the value is hard to read. I replace the array of booleans with rows that pair the step with the expected flag, in the order that the comment above already gives: add, add, clear, group on, group off. If the third event wrongly carries true, today's message ends in "2". The new one says "selection active after clearing, got true". The `CValue` comparison stays, so the check still covers whatever `CValue` equality covers, and `GetBool()` is used only for the text.

The highlight hold loop begins each row with an `ASSERT_FALSE` on `GetHighlight()` that has no message. It is an assertion, so the test ends there, and the reader cannot tell how many rows had passed. The new message gives the pressed and released times of the row about to start. A failure here most likely means that the row before it left highlight on, and the message says "highlight still on before the press" to point in that direction. I keep it as an assertion, because a row that starts with highlight on proves nothing about latching.

All of this stays within the tests and has to pass with the program as it stands. The one new expectation is the starting selection, and it follows from clearing and then adding distinct entries one by one in the listed order. What remains to be tried by hand is the failure text itself: I would temporarily falsify one row in each loop and read the output. I see no need for a permanent test of the helpers, since `SelectedIs` is a plain vector comparison with a formatted explanation.

@@ -57,6 +57,49 @@
         bench.Outgoing();
     }
     std::vector<CFixtureSub*> Selected() const { return selection->GetFixtureSubs(); }
+    // The name these tests use for a fixture or cell, for failure messages. Compares pointers only,
+    // so a stale entry can be named without touching it.
+    std::string NameOf(const CFixtureSub* sub) const
+    {
+        const struct
+        {
+            const CFixtureSub* sub;
+            const char* name;
+        } known[] = {
+            {nullptr, "null"}, {d1, "d1"},     {bar, "bar"},   {c[0], "c[0]"},
+            {c[1], "c[1]"},    {c[2], "c[2]"}, {c[3], "c[3]"}, {d2, "d2"},
+        };
+        for (const auto& entry : known)
+        {
+            if (entry.sub == sub)
+            {
+                return entry.name;
+            }
+        }
+        return "unknown";
+    }
+    // The names in list order, such as {d1, c[2]}; {} for an empty list.
+    std::string Names(const std::vector<CFixtureSub*>& subs) const
+    {
+        std::string text;
+        for (const CFixtureSub* sub : subs)
+        {
+            text += (text.empty() ? "" : ", ") + NameOf(sub);
+        }
+        return "{" + text + "}";
+    }
+    // Whether exactly these entries are selected, in this order. A failure names both lists, where
+    // EXPECT_EQ would print addresses.
+    ::testing::AssertionResult SelectedIs(const std::vector<CFixtureSub*>& expected) const
+    {
+        const std::vector<CFixtureSub*> selected = Selected();
+        if (selected == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "selected " << Names(selected) << ", expected " << Names(expected);
+    }
     // A level0 of -1 sends no index. Commands that need one, such as selecting a fixture's cells,
     // pass it here.
     std::vector<CMacro> Send(int command, const CValue& value = CValue(), int32_t level0 = -1)
@@ -145,12 +188,12 @@
     for (const auto& item : cases)
     {
         Select({c[1]});
+        SCOPED_TRACE("command " + std::to_string(item.command));
         const std::vector<CMacro> out = Send(item.command);
-        EXPECT_EQ(item.expected, Selected()) << item.command;
-        EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(item.expected.size())}, Counts(out))
-            << item.command;
+        EXPECT_TRUE(SelectedIs(item.expected));
+        EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(item.expected.size())}, Counts(out));
         // Selecting many entries at once sends at most one code, not one kAppended for each entry.
-        EXPECT_TRUE(CGroupBench::Codes(out, TCmdClass::SelectionFixture).size() <= 1) << "no 103 for each";
+        EXPECT_GE(1u, CGroupBench::Codes(out, TCmdClass::SelectionFixture).size()) << "no 103 for each";
     }
 }
 
@@ -182,8 +225,11 @@
         {
             selection->Add(sub);
         }
+        SCOPED_TRACE(std::string(item.command == next ? "next" : "previous") + " from " + Names(item.before));
+        // A wrong start is reported as such, not as a fault of the step.
+        EXPECT_TRUE(SelectedIs(item.before)) << "before the step";
         Send(item.command);
-        EXPECT_EQ(item.after, Selected()) << item.command << " from " << item.before.size();
+        EXPECT_TRUE(SelectedIs(item.after)) << "after the step";
     }
 }
 
@@ -216,8 +262,11 @@
         {
             selection->Add(sub);
         }
+        SCOPED_TRACE(std::string(item.command == next ? "next" : "previous") + " from " + Names(item.before));
+        // A wrong start is reported as such, not as a fault of the step.
+        EXPECT_TRUE(SelectedIs(item.before)) << "before the step";
         Send(item.command);
-        EXPECT_EQ(item.after, Selected()) << item.command << " from " << item.before.size();
+        EXPECT_TRUE(SelectedIs(item.after)) << "after the step";
     }
 }
 
@@ -359,10 +408,22 @@
     // The five steps fire five events, and each value says whether the selection is non-empty
     // afterwards: add, add, clear, group on, group off give true, true, false, true, false.
     ASSERT_EQ(std::vector<uint32_t>(5, kSelectionActive), actions.Features());
-    const bool expected[] = {true, true, false, true, false};
+    const struct
+    {
+        const char* step;
+        bool active;
+    } expected[] = {
+        {"adding d1", true},
+        {"adding d2", true},
+        {"clearing", false},
+        {"selecting the group", true},
+        {"deselecting the group", false},
+    };
     for (size_t i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(CValue(expected[i]), actions.fired[i].value) << i;
+        EXPECT_EQ(CValue(expected[i].active), actions.fired[i].value)
+            << "selection active after " << expected[i].step << ", got "
+            << (actions.fired[i].value.GetBool() ? "true" : "false");
     }
 
     // The same count again announces the count but fires nothing.
@@ -493,7 +554,8 @@
                 time = now;
                 return true;
             });
-        ASSERT_FALSE(selection->GetHighlight());
+        ASSERT_FALSE(selection->GetHighlight())
+            << "highlight still on before the press of " << item.pressed << " to " << item.released;
         selection->SetHighlightButton(true);
         now = at(item.released);
         selection->SetHighlightButton(false);
